In GNU Octave on Windows, Ctrl-C has no effect on a running MEX module. The host's interrupt state is looked for in a single library that only MATLAB loads, so under Octave nothing is found and a long call runs to its end. On other systems the same lookup covers the whole process.

Please make Ctrl-C end a running call in Octave on Windows as it does elsewhere, whichever Octave version is installed. MATLAB must keep its present behaviour. The search should not burden each of the many small calls once it has succeeded.

The comment above `HostInterrupt` promises support for two hosts: `utIsInterruptPending` for MATLAB, and for GNU Octave an interrupt state plus a handler that ends the call. `findHostInterrupt` asks `lookUp` for these symbols by name. Outside Windows, `lookUp` is `dlsym(RTLD_DEFAULT, name)`, which searches the global symbols of the process, so either host can answer. On Windows it asks `GetModuleHandleA` for `libut.dll` and searches only there. That library belongs to MATLAB, so the Octave half of the promise cannot be kept on Windows.

Take a call made from Octave on Windows. `GetModuleHandleA("libut.dll")` returns null, `lookUp("octave_interrupt_state")` therefore returns null, and so does the lookup of `octave_handle_signal`. Octave may hold the value 1 in its interrupt state, but the module has no pointer to read it through. By the file's own rule, a host where neither is found does not have its calls interrupted, so the computation runs on.

The cause is that Windows has no counterpart to `RTLD_DEFAULT`: `GetProcAddress` needs the one library that exports the symbol. I could add a second fixed name beside `libut.dll`, but the file names of Octave's libraries carry a version number on Windows, and a list of them would go out of date with the next release. It is steadier to recognise the library by what it exports. I walk the modules loaded in the process and take the first one that exports the wanted symbol. The Toolhelp snapshot functions do this, and they live in the system library that every Windows program already links, so the build needs only one more header.

The choice of symbol matters. I search for `octave_handle_signal` rather than `octave_interrupt_state`, because the handler is what ends the call. If some library exported the state without the handler, a pending Ctrl-C could be noticed with no way to end the call as an interrupted one. With the handler as the criterion, a library that lacks the state leaves that pointer null, and calls simply run to the end as they do today. I expect Octave to export all three symbols from the same library, but that still has to be checked against an installed version.

With the new lookup, the same Octave call goes differently. `libut.dll` is still absent, so `findHostLibrary` walks the modules and returns the one that exports the handler. `lookUp("octave_interrupt_state")` then gives the address of Octave's own variable, and a value of 1 there can be seen. In MATLAB, `GetModuleHandleA("libut.dll")` is not null, so the walk never starts, and the four names are looked up in that library exactly as before.

A snapshot of all modules costs far more than a `GetModuleHandleA` call, and small calls should not pay for it repeatedly. I therefore keep the library in `hostLibrary` once it is found, and search only while that handle is null. Keeping it is safe because the host needs this library for as long as it runs. The symbols themselves are still looked up for each call, which is cheap and leaves the other platforms untouched. The comment on `HostInterrupt` has to mention this step.

The failure cases stay mild. If the snapshot cannot be taken, `libraryExporting` returns null, that call is not interruptible, and the next call searches again because nothing was kept. A host that has neither library repeats the walk on each call, but only once per call, since the search sits in `findHostInterrupt` and not in `lookUp`. The snapshot handle is closed whether or not a module matches.

The C++ tests implement the host interface over their own arrays, so they probably never reach this lookup. The useful check is in Octave on Windows: start a long call, press Ctrl-C, and confirm that the prompt returns with no output assigned and that a following call works normally. The same check in MATLAB on Windows should show no difference from today.

@@ -7,6 +7,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 #else
 #include <dlfcn.h>
 #endif
@@ -23,6 +25,8 @@
 // libut; MATLAB acts on the pending Ctrl-C once the module returns. GNU
 // Octave: its interrupt state, and the handler that ends the call as an
 // interrupted built-in. Where neither is found, calls are not interrupted.
+// Windows looks symbols up in one library at a time: there the host's
+// library is searched for first, and kept once it is found.
 struct HostInterrupt {
     bool (*matlabPending)();
     volatile std::sig_atomic_t* octaveState;
@@ -32,16 +36,48 @@
 
 HostInterrupt hostInterrupt = {nullptr, nullptr, nullptr, nullptr};
 
+#if defined(_WIN32)
+// The library that holds the host's Ctrl-C state; null until it is found.
+// The host needs it for as long as it runs, so the handle stays good.
+HMODULE hostLibrary = nullptr;
+
+// The first library loaded in this process that exports name, or null.
+HMODULE libraryExporting(const char* name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    HMODULE found = nullptr;
+    MODULEENTRY32 module;
+    module.dwSize = sizeof(module);
+    BOOL more = Module32First(snapshot, &module);
+    while (more && found == nullptr) {
+        if (GetProcAddress(module.hModule, name) != nullptr) found = module.hModule;
+        more = Module32Next(snapshot, &module);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// MATLAB's library has a fixed name. The file names of Octave's carry a
+// version number, so it is known by the handler it exports: without the
+// handler an interrupted call could not be ended.
+HMODULE findHostLibrary() {
+    HMODULE library = GetModuleHandleA("libut.dll");
+    return library != nullptr ? library : libraryExporting("octave_handle_signal");
+}
+#endif
+
 void* lookUp(const char* name) {
 #if defined(_WIN32)
-    HMODULE library = GetModuleHandleA("libut.dll");
-    return library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+    return hostLibrary != nullptr ? reinterpret_cast<void*>(GetProcAddress(hostLibrary, name)) : nullptr;
 #else
     return dlsym(RTLD_DEFAULT, name);
 #endif
 }
 
 void findHostInterrupt() {
+#if defined(_WIN32)
+    if (hostLibrary == nullptr) hostLibrary = findHostLibrary();
+#endif
     hostInterrupt.matlabPending = reinterpret_cast<bool (*)()>(lookUp("utIsInterruptPending"));
     hostInterrupt.octaveState = static_cast<volatile std::sig_atomic_t*>(lookUp("octave_interrupt_state"));
     hostInterrupt.octaveCaught = static_cast<volatile std::sig_atomic_t*>(lookUp("octave_signal_caught"));
